The menu bar tests scroll a group down with the down arrow, but no test presses the up arrow. A fault in scrolling back would go unnoticed. Please cover the way back: in a frame low enough for two items, a group scrolled to its end should return one item per press, until its first item is back in its old place and the up arrow is gone.

The bar has two scroll controls, UpArrow (58) and DownArrow (59). The scrolling test starts the bar, waits for group 1 and shrinks the frame. It then expects items 8 and 10 with UpArrow hidden and DownArrow shown. UpArrow is only ever checked for being shown or hidden. If pressing it did nothing, jumped straight to the top or moved in the wrong direction, every present check would still pass, and a user in a low frame would have no tested way back to the first item.

I want a test of its own for the way back, instead of more presses inside the existing test. That test ends by checking that neither arrow is shown once the frame is tall again. Scrolling back to the top before that point would weaken it, because the group would already start at its first item when the frame grows. A separate test also makes a failure easier to read, since its name says which direction broke.

The new test needs the same low frame, and that height is not a plain constant. It comes from ScaleY and Reserve: with ScaleY 2 and Reserve 30 it is int(410 + 28 + 2) + 30 + 2, which is 472 pixels. I don't want that formula in two places, where one copy could drift, so I move it with its explanation into a fixture helper, ShrinkFrameToTwoItems, that both tests call. The formula and the width of 900 stay as they are, so the existing test gets the same frame as before. It keeps its local sy, because its later position check probably still uses it. The helper reads MenuBarState, so it has to be called after StartBar, once the bar has most likely set its scale; both tests do that.

The test first goes down twice, from {8, 10} through {10, 12} to {12, 14}, so that there are two steps to undo. One press of UpArrow should then give {10, 12} with both arrows shown, because items are hidden on either side. A second press should give {8, 10}, with UpArrow hidden and DownArrow still shown. Going down two steps matters: from a single step, an arrow that jumps to the top would look the same as one that moves by one item. I cannot confirm the one-item step from the bar's own code here, but it mirrors the down arrow and should be checked against the bar's handler.

At the top I also pin FirstVisible[1] at 1 and the y position of item 8. That position is recorded before any scrolling and compared at the end, so room left over for the vanished up arrow would be caught. The lists are compared with QTRY_COMPARE, as in the existing test, because the layout may follow the press a little later. The test finishes with the group at its first item, so it leaves no scrolled position behind in the shared MenuBarState.

@@ -189,6 +189,18 @@
         return entries;
     }
 
+    // Makes the frame so low that the bar shows two items of a longer group; the bar runs already, since
+    // the height depends on its scale.
+    void ShrinkFrameToTwoItems()
+    {
+        // An inner area of 205 dialog units holds two items, with or without the up arrow.
+        const double sy = MenuBarState.ScaleY;
+        // For example, with ScaleY 2 and Reserve 30 the height is int(410 + 28 + 2) + 30 + 2 = 472
+        // pixels.
+        const int height = int(205 * sy + 14 * sy + sy) + MenuBarState.Reserve + 2;
+        frame->Root()->resize(900, height);
+    }
+
     void CloseEverything()
     {
         // A pane's thread may have a dialog open above the pane: each post closes its top window.
@@ -417,12 +429,8 @@
     {
         StartBar();
         QTRY_COMPARE(int(MenuBarState.CurrentGroup), 1);
-        // An inner area of 205 dialog units holds two items, with or without the up arrow.
         const double sy = MenuBarState.ScaleY;
-        // For example, with ScaleY 2 and Reserve 30 the height is int(410 + 28 + 2) + 30 + 2 = 472
-        // pixels; at that height only items 8 and 10 fit.
-        const int height = int(205 * sy + 14 * sy + sy) + MenuBarState.Reserve + 2;
-        frame->Root()->resize(900, height);
+        ShrinkFrameToTwoItems();
         QTRY_COMPARE(ShownItems(), (QList<int>{8, 10}));
         QVERIFY(!Shown(UpArrow));
         QVERIFY(Shown(DownArrow));
@@ -445,6 +453,30 @@
         // neither arrow shows.
         QCOMPARE(int(MenuBarState.FirstVisible[1]), 1);
         QVERIFY(!Shown(UpArrow) && !Shown(DownArrow));
+    }
+
+    void theUpArrowScrollsTheGroupBackToItsFirstItem()
+    {
+        StartBar();
+        QTRY_COMPARE(int(MenuBarState.CurrentGroup), 1);
+        ShrinkFrameToTwoItems();
+        QTRY_COMPARE(ShownItems(), (QList<int>{8, 10}));
+        const int top = Widget(8)->y();
+        Click(DownArrow);
+        QTRY_COMPARE(ShownItems(), (QList<int>{10, 12}));
+        Click(DownArrow);
+        QTRY_COMPARE(ShownItems(), (QList<int>{12, 14}));
+
+        // Two steps down tell an arrow that goes back one item from one that jumps to the top.
+        Click(UpArrow);
+        QTRY_COMPARE(ShownItems(), (QList<int>{10, 12}));
+        QVERIFY(Shown(UpArrow) && Shown(DownArrow));
+        Click(UpArrow);
+        QTRY_COMPARE(ShownItems(), (QList<int>{8, 10}));
+        QCOMPARE(int(MenuBarState.FirstVisible[1]), 1);
+        QVERIFY(!Shown(UpArrow) && Shown(DownArrow));
+        // The room that the up arrow took is given back.
+        QCOMPARE(Widget(8)->y(), top);
     }
 
     void theCloseButtonAsksItsQuestion_data()
